On Linux the latency timer of a USB serial adapter is looked up by the file name of its device node. A node under a name the kernel does not use, such as /dev/modem made with mknod or mapped into a container, yields no timer. A node that bears another adapter's kernel name yields that adapter's timer. The estimate of how long received bytes may wait is then wrong. The timer should be that of the device the node really stands for, whatever the node is called. Ordinary ports and by-id links should work as they do today.

AdapterLatencyTimerMs resolves the port with canonicalFilePath, takes the file name of the result and opens /class/tty/<name>/device/latency_timer below sysRoot. Resolving the links handles a by-id name well, because udev's link ends at a node that carries the kernel's own name. The weak step is the next one: the code assumes that the file name of the final node is the name under which sysfs knows the terminal.

That assumption does not always hold. A device node is tied to its driver by its type and its major and minor numbers, and the name is only a label in a directory. A node made by mknod can be called anything, and a container runtime can map a host's terminal to a different path. In both cases there is no symbolic link to follow, so canonicalFilePath returns the path as it stands and the file name says nothing about the kernel's name.

Two examples show the two ways this fails. Suppose /dev/modem is a character device with number 188:1, and its adapter's timer is 4. Today the code opens /sys/class/tty/modem/device/latency_timer, which does not exist, and returns std::nullopt. Now suppose that same device appears in a container as /dev/ttyUSB0, while the kernel's ttyUSB0 is another adapter with a timer of 16. Today the code returns 16, a plausible number that belongs to the wrong hardware. The second case is worse, since nothing marks the value as doubtful.

The value matters because the transport passes it to AssumedLatencyMs when it opens a port, and a missing timer becomes ReceiveLatency::DefaultTimerMs, which is 16. The timer counts when the driver has not granted low latency, so it is the only real information left about such a port. If the estimate is too short, an answer can probably be taken as finished while bytes still wait in the adapter. If it is too long, the program waits for no reason.

Sysfs already offers the right index. Under /sys/dev/char there is one link for each character device it knows, named major:minor, and it leads to the same entry as the link under /sys/class/tty. I can therefore call stat on the resolved path, check S_ISCHR, build the entry from st_rdev and append /device/latency_timer as before. With this, both example nodes lead to /sys/dev/char/188:1/device/latency_timer, and both give 4.

I considered scanning /sys/class/tty and comparing each entry's dev file with the number. It would find the same entry, but it has to read many small files to answer a question that /sys/dev/char answers with one path. I also considered trying the name first and using the number when the name finds nothing. That repairs /dev/modem but leaves the borrowed ttyUSB0 name returning 16, so the number has to come first.

The name still has a use as a fallback. When the path is not a character device, or sysRoot has no entry for its number, the lookup goes to /class/tty/<name> exactly as now. The present tests point sysRoot at a temporary directory and expect 8 through a link, so their tree is most likely built from class/tty and a plain file, and the fallback keeps serving it. A pseudo-terminal slave probably has no entry under dev/char, so it also goes by name, as it does today.

The condition for falling back needs care. It must depend on whether the entry for the number exists, not on whether that entry contains a latency_timer. Suppose a node called ttyUSB0 really stands for a device whose driver shows no timer. Its entry exists, and the truthful result is std::nullopt. Falling back to the name there would read the timer of the unrelated ttyUSB0 and bring back the very mistake I want to remove. For this reason the choice of entry goes into its own helper, TerminalEntry, and the file is opened only once the entry is settled.

The numbers come from sys/stat.h and sys/sysmacros.h, so that helper belongs in the Q_OS_LINUX branch beside the ioctl code. The other branch gets a counterpart that returns an empty string, which makes TerminalEntry choose the name there, just as today. TerminalEntry itself is shared and stands after the #endif. The signature of AdapterLatencyTimerMs and its handling of an unresolvable port or an unopenable file stay as they are. The comment that describes the by-id example has to change, because on Linux that port is now normally read through its number, and the comment at the top should mention the lookup.

Tests can cover this without an adapter, because /dev/null is a character device with the fixed number 1:3 on Linux. With a temporary sysRoot that holds 4 in dev/char/1:3/device/latency_timer and 8 in class/tty/null/device/latency_timer, the result for /dev/null should be 4, where the present code gives 8. With the directory dev/char/1:3 present but no timer in it, the result should be std::nullopt despite the 8 under the name. With no dev/char at all, the result should be 8, which pins the fallback.

@@ -4,6 +4,10 @@
  * with TIOCGSERIAL and TIOCSSERIAL. Elsewhere reading yields nothing, so a request returns {false,
  * false} and a release does nothing. The LowLatencyRequest returned at open must be handed to
  * ReleaseLowLatency at close.
+ *
+ * The adapter's latency timer is read from sysfs. On Linux the terminal's entry there is found by
+ * the device number, since a device node may bear any name; the name serves where the number leads
+ * to no entry.
  */
 #include "platform/serial_low_latency.h"
 
@@ -15,9 +19,24 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Where sysfs lists the device by its number, /sys/dev/char/188:0 for the first USB adapter; empty
+// when the path is no character device. The entry itself may be absent.
+QString EntryByDeviceNumber(const QString& device, const QString& sysRoot) {
+    struct stat status{};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return {};
+    if (!S_ISCHR(status.st_mode))
+        return {};
+    return sysRoot + QStringLiteral("/dev/char/%1:%2")
+                         .arg(major(status.st_rdev))
+                         .arg(minor(status.st_rdev));
+}
 }
 
 const SerialFlagsAccess& SystemSerialFlags() {
@@ -42,6 +61,11 @@
 #else
 namespace {
 constexpr int LowLatencyFlag = 0x2000;
+
+// No device numbers to go by here: the name decides.
+QString EntryByDeviceNumber(const QString&, const QString&) {
+    return {};
+}
 }
 
 const SerialFlagsAccess& SystemSerialFlags() {
@@ -50,6 +74,19 @@
     return access;
 }
 #endif
+
+namespace {
+// The sysfs entry of the terminal behind the resolved device path.
+QString TerminalEntry(const QString& device, const QString& sysRoot) {
+    // The number comes first: a node made by hand or mapped into a container may have a name the
+    // kernel does not know, or the name of another adapter. An entry found by number is final even
+    // if it shows no timer, for the name could then only lead to some other device.
+    const QString byNumber = EntryByDeviceNumber(device, sysRoot);
+    if (!byNumber.isEmpty() && QFileInfo::exists(byNumber))
+        return byNumber;
+    return sysRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName();
+}
+}
 
 LowLatencyRequest RequestLowLatency(int fd, const SerialFlagsAccess& flags) {
     const std::optional<int> before = flags.read(fd);
@@ -76,9 +113,9 @@
     if (device.isEmpty())
         return std::nullopt;
     // A stable name such as a by-id link resolving to /dev/ttyUSB0 reads
+    // /sys/dev/char/188:0/device/latency_timer, or by name
     // /sys/class/tty/ttyUSB0/device/latency_timer.
-    QFile timer(sysRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName() +
-                QStringLiteral("/device/latency_timer"));
+    QFile timer(TerminalEntry(device, sysRoot) + QStringLiteral("/device/latency_timer"));
     if (!timer.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
